The marker tests follow each marker through every command in the table, with Undo and Redo, but loops are checked only after Delete and never after Undo or Redo. A command that left the loops behind, or an Undo that brought back only the points, would pass unnoticed. Loops should be checked for every command in that table, in mono and stereo, through Undo and Redo. Trimming around loops inside the selection, deleting the whole file, and adding, renaming and deleting markers should be covered for loops too. No existing check may be weakened.

The table of cases is the strongest part of these tests. Each entry names a command and the complete marker list expected after it, and the test body runs the entry in mono and stereo, then undoes and redoes it. The table says nothing about loops, though, because `Positions` reads only `points`, and its comment admits that loops are left out. A loop could stay on stale frames after an insert or a compress and every check there would still pass.

The one test that does look at loops runs Delete on frames 5 to 9 and compares the two surviving loops. It stops there, with no Undo and no Redo. From what I know of the history, a step carries the whole `MarkerSet`, so loops should come back together with the points, but no check here holds the program to that. A later change that saved only the points would lose loops without any failure.

Loops belong in the same table as the markers, not in a second table of their own. Each command would otherwise have to be listed twice, and the two lists could drift apart. With a `loopsAfter` field in `Case`, every entry states both results side by side, and the existing mono, stereo, Undo and Redo passes apply to loops at no extra cost. A new entry then also makes its author think about loops.

I considered computing the expected loops from the expected markers, since a loop end should land where a marker on the same frame lands. That would be shorter, but a mistake in the derivation could hide a mistake in the program, and a failure would be harder to read. The table already spells out its marker lists, so written-out loop lists suit it better.

The starting loops are {0, 4}, {4, 9}, {4, 19}, {7, 10} and {10, 19}. With frames 5 to 9 selected, the first lies before the selection, the second ends inside it, the third spans it, the fourth starts inside it and the last lies after it. Each frame used there also carries a marker in `kBefore`, so every expected loop end can be checked by eye against the marker list in the same entry.

Insert paste shows what the present test misses. Its marker list has a9 going from 9 to 12, a10 from 10 to 13 and a19 from 19 to 22, so the loops should become {0, 4}, {4, 12}, {4, 22}, {7, 13} and {13, 22}. Under the present lines a paste that left {4, 19} unmoved would pass, because the body compares only `Positions`. Under the new lines the comparison with `c.loopsAfter` fails and prints both lists.

Delete exercises the other half of the rule. Loop {4, 9} ends on a removed frame and {7, 10} starts on one, so both go, while {4, 19} becomes {4, 14} and {10, 19} becomes {5, 14}. The result is {0, 4}, {4, 14} and {5, 14}. Undo must then bring back all five loops, including the two that were dropped, which is why the body compares against the whole starting list.

Reverse needs some care. It swaps the places of frames 5 and 9, so {4, 9} becomes {4, 5}, and {7, 10} stays because frame 7 is the middle of the selection. A loop with both ends inside would have its start mapped after its end. The program probably puts the two ends back in order, but nothing I can rely on states that, so I keep such loops out of the shared list and say why in its comment instead of guessing a result.

That choice leaves Trim with a weak entry in the table, because every one of the five loops has an end outside the selection and the expected list is empty. An empty list alone would also be satisfied by a Trim that always discarded loops. So I give Trim a test of its own with loops that do lie inside.

In that test {5, 7}, {5, 9} and {7, 9} survive and move back by 5 frames to {0, 2}, {0, 4} and {2, 4}. Loop {4, 9} goes because its start is one frame too early, and {5, 10} goes because its end is one frame too late. The second follows the marker rule in the table, where Trim keeps a9 and drops a10. The test runs for one and two channels, since a mistake between samples and frames would only show in stereo.

Deleting the whole buffer is the other boundary worth pinning down. The marker at frame 10 survives there because it is the end position, one past the last sample. A loop {0, 10} has its end on that same surviving position but its start on a removed frame, so it should go, as should {0, 9}. I check that no loops remain, and that Undo returns both loops along with the three markers.

The marker commands form the opposite case, since adding, renaming or deleting a marker should leave the loops alone. I place a marker on frame 7, which is also the start of loop {7, 15}, and delete it by frame. `DeleteMarkersAt` is documented as deleting the markers at a frame, and a loop is not one of them, so the loop has to stay. Walking the five steps back and forward again checks that their recorded marker sets carry the loops as well.

A small `Loops` helper turns the stored loops into pairs of frames, just as `Positions` does for the points. It also lets the existing Delete test compare the whole list at once. This replaces a size check and two element checks with one equality that covers the same facts, so nothing is loosened. That test then goes on through Undo, which must give back the three loops in their original order, and Redo.

The loops are written straight into the wave object, as the markers already are, so the command under test remains the first step in the history and one Undo has to reach the starting state. All expected values rest on loop ends moving as markers do and on a loop going when either end goes, which the existing Delete test already establishes for removal. For the other commands I infer it from their marker lists, and a mismatch there would deserve a look at the command before the expectation is touched.

@@ -1,5 +1,5 @@
-// Markers under every command: where each one goes, frame for frame, in mono and stereo, with
-// Undo and Redo bringing the list back exactly; and the marker commands themselves.
+// Markers and loops under every command: where each one goes, frame for frame, in mono and stereo,
+// with Undo and Redo bringing both lists back exactly; and the marker commands themselves.
 
 #include <gtest/gtest.h>
 
@@ -25,22 +25,37 @@
 // inside, on the last frame and at the end.
 const Placed kBefore = {{0, "a0"}, {4, "a4"}, {5, "a5"}, {7, "a7"}, {9, "a9"}, {10, "a10"}, {19, "a19"}, {20, "a20"}};
 
+// Loops as their start and end frames.
+using Spans = std::vector<std::pair<int64_t, int64_t>>;
+
+// Around the same selection: a loop before it, one ending inside it, one across it, one starting
+// inside it and one after it. None has both ends inside, because Reverse would map its start
+// behind its end; the trim test below has such loops.
+const Spans kLoopsBefore = {{0, 4}, {4, 9}, {4, 19}, {7, 10}, {10, 19}};
+
 // Flattens the points to frame and name in list order, so comparing two results checks the sorting
-// as well as the places. A marker's third field and the loops are left out; loops have their own
-// test below.
+// as well as the places. A marker's third field is left out; Loops below does the same for the
+// loops.
 Placed Positions(const EditorState& s) {
     Placed p;
     for (const Marker& m : s.wave.Markers().points) p.emplace_back(m.frame, m.name);
     return p;
 }
 
-// One command and the full list expected after it, in mono and stereo alike because markers count
-// frames, not samples. The command is a std::function since the paste cases capture their mode,
-// which a plain function pointer can't hold.
+Spans Loops(const EditorState& s) {
+    Spans v;
+    for (const auto& loop : s.wave.Markers().loops) v.emplace_back(loop.start, loop.end);
+    return v;
+}
+
+// One command and the full lists expected after it, in mono and stereo alike because markers and
+// loops count frames, not samples. The command is a std::function since the paste cases capture
+// their mode, which a plain function pointer can't hold.
 struct Case {
     const char* what;
     std::function<void(Doc&)> command;
     Placed after;
+    Spans loopsAfter;
 };
 
 std::vector<Case> Cases() {
@@ -63,31 +78,40 @@
     // inserted silence goes in front of a5. In mono, expand counts samples from 1: a7 is sample 8
     // and S is 6, so target 9 gives 7.5, rounded to 8, which is frame 8. Trim drops a10, although
     // its frame is the end of the kept sound.
+    // The ends of a loop land where the markers on their frames do, and the loop goes when either
+    // end goes: Delete drops {4, 9} and {7, 10}, and Trim drops all five.
     return {
-        {"delete", [](Doc& d) { Delete(d.state); }, {{0, "a0"}, {4, "a4"}, {5, "a10"}, {14, "a19"}, {15, "a20"}}},
-        {"cut", [](Doc& d) { Cut(d.state); }, {{0, "a0"}, {4, "a4"}, {5, "a10"}, {14, "a19"}, {15, "a20"}}},
+        {"delete", [](Doc& d) { Delete(d.state); }, {{0, "a0"}, {4, "a4"}, {5, "a10"}, {14, "a19"}, {15, "a20"}},
+         {{0, 4}, {4, 14}, {5, 14}}},
+        {"cut", [](Doc& d) { Cut(d.state); }, {{0, "a0"}, {4, "a4"}, {5, "a10"}, {14, "a19"}, {15, "a20"}},
+         {{0, 4}, {4, 14}, {5, 14}}},
         {"insert paste", paste(kPasteInsert),
-         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {7, "a7"}, {12, "a9"}, {13, "a10"}, {22, "a19"}, {23, "a20"}}},
-        {"mix paste", paste(kPasteMix), same},
-        {"overwrite paste", paste(kPasteOverwrite), same},
+         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {7, "a7"}, {12, "a9"}, {13, "a10"}, {22, "a19"}, {23, "a20"}},
+         {{0, 4}, {4, 12}, {4, 22}, {7, 13}, {13, 22}}},
+        {"mix paste", paste(kPasteMix), same, kLoopsBefore},
+        {"overwrite paste", paste(kPasteOverwrite), same, kLoopsBefore},
         {"reverse", [](Doc& d) { Reverse(d.state); },
-         {{0, "a0"}, {4, "a4"}, {5, "a9"}, {7, "a7"}, {9, "a5"}, {10, "a10"}, {19, "a19"}, {20, "a20"}}},
+         {{0, "a0"}, {4, "a4"}, {5, "a9"}, {7, "a7"}, {9, "a5"}, {10, "a10"}, {19, "a19"}, {20, "a20"}},
+         {{0, 4}, {4, 5}, {4, 19}, {7, 10}, {10, 19}}},
         // Place S + i takes the sound of S + 2i; E moves with the rest, 2 frames back.
         {"compress 0.5", [](Doc& d) { Compress(d.state, 0.5f); },
-         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {6, "a7"}, {7, "a9"}, {8, "a10"}, {17, "a19"}, {18, "a20"}}},
+         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {6, "a7"}, {7, "a9"}, {8, "a10"}, {17, "a19"}, {18, "a20"}},
+         {{0, 4}, {4, 7}, {4, 17}, {6, 8}, {8, 17}}},
         // Target T takes the sound of rounded((T - S) / 2 + S), halves to even.
         {"expand 2", [](Doc& d) { Expand(d.state, 2.0f); },
-         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {8, "a7"}, {12, "a9"}, {15, "a10"}, {24, "a19"}, {25, "a20"}}},
-        {"amplify", [](Doc& d) { Amplify(d.state, 2.0f); }, same},
-        {"fade", [](Doc& d) { Fade(d.state, 1); }, same},
-        {"normalize", [](Doc& d) { Normalize(d.state, -1.0); }, same},
-        {"gain", [](Doc& d) { Gain(d.state, 3.0); }, same},
-        {"silence", [](Doc& d) { SilenceSelection(d.state); }, same},
-        {"trim", [](Doc& d) { TrimToSelection(d.state); }, {{0, "a5"}, {2, "a7"}, {4, "a9"}}},
+         {{0, "a0"}, {4, "a4"}, {5, "a5"}, {8, "a7"}, {12, "a9"}, {15, "a10"}, {24, "a19"}, {25, "a20"}},
+         {{0, 4}, {4, 12}, {4, 24}, {8, 15}, {15, 24}}},
+        {"amplify", [](Doc& d) { Amplify(d.state, 2.0f); }, same, kLoopsBefore},
+        {"fade", [](Doc& d) { Fade(d.state, 1); }, same, kLoopsBefore},
+        {"normalize", [](Doc& d) { Normalize(d.state, -1.0); }, same, kLoopsBefore},
+        {"gain", [](Doc& d) { Gain(d.state, 3.0); }, same, kLoopsBefore},
+        {"silence", [](Doc& d) { SilenceSelection(d.state); }, same, kLoopsBefore},
+        {"trim", [](Doc& d) { TrimToSelection(d.state); }, {{0, "a5"}, {2, "a7"}, {4, "a9"}}, {}},
         {"insert silence 3", [](Doc& d) { InsertSilence(d.state, 3); },
-         {{0, "a0"}, {4, "a4"}, {8, "a5"}, {10, "a7"}, {12, "a9"}, {13, "a10"}, {22, "a19"}, {23, "a20"}}},
+         {{0, "a0"}, {4, "a4"}, {8, "a5"}, {10, "a7"}, {12, "a9"}, {13, "a10"}, {22, "a19"}, {23, "a20"}},
+         {{0, 4}, {4, 12}, {4, 22}, {10, 13}, {13, 22}}},
         {"add file", [](Doc& d) { AddFile(d.state, d.Write("add.wav", test::Wav16(test::Ramp(8), d.state.wave.GetNoOfChannels()))); },
-         same},
+         same, kLoopsBefore},
     };
 }
 
@@ -100,16 +124,21 @@
             // the first step in the history and one Undo must bring kBefore back.
             for (const auto& [frame, name] : kBefore)
                 doc.state.wave.MutableMarkers().points.push_back({frame, name, ""});
+            for (const auto& [start, end] : kLoopsBefore)
+                doc.state.wave.MutableMarkers().loops.push_back({start, end});
             // Selections count interleaved samples from 1 with both ends included: 6..10 in mono
             // and 11..20 in stereo are both frames 5 to 9.
             doc.Select(5 * C + 1, 10 * C);
             c.command(doc);
             EXPECT_EQ(Positions(doc.state), c.after);
+            EXPECT_EQ(Loops(doc.state), c.loopsAfter);
             ASSERT_TRUE(Undo(doc.state));
-            // Markers the command removed must return too, not just those it moved.
+            // Markers and loops the command removed must return too, not just those it moved.
             EXPECT_EQ(Positions(doc.state), kBefore);
+            EXPECT_EQ(Loops(doc.state), kLoopsBefore);
             ASSERT_TRUE(Redo(doc.state));
             EXPECT_EQ(Positions(doc.state), c.after);
+            EXPECT_EQ(Loops(doc.state), c.loopsAfter);
         }
 }
 
@@ -120,10 +149,32 @@
     doc.state.wave.MutableMarkers().loops = {{2, 12}, {12, 15}, {4, 9}};
     doc.Select(6, 10);  // frames 5..9
     Delete(doc.state);
-    const auto& loops = doc.state.wave.Markers().loops;
-    ASSERT_EQ(loops.size(), 2u);
-    EXPECT_EQ(std::make_pair(loops[0].start, loops[0].end), std::make_pair(int64_t{2}, int64_t{7}));
-    EXPECT_EQ(std::make_pair(loops[1].start, loops[1].end), std::make_pair(int64_t{7}, int64_t{10}));
+    const Spans after = {{2, 7}, {7, 10}};
+    EXPECT_EQ(Loops(doc.state), after);
+    ASSERT_TRUE(Undo(doc.state));
+    // The dropped loop is back in its old place in the list.
+    EXPECT_EQ(Loops(doc.state), (Spans{{2, 12}, {12, 15}, {4, 9}}));
+    ASSERT_TRUE(Redo(doc.state));
+    EXPECT_EQ(Loops(doc.state), after);
+}
+
+TEST(Markers, TrimKeepsOnlyTheLoopsWithBothEndsInside) {
+    for (const int C : {1, 2}) {
+        SCOPED_TRACE(C == 1 ? "mono" : "stereo");
+        Doc doc(test::Ramp(20 * C, 1000), static_cast<uint16_t>(C));
+        // {4, 9} starts one frame too early and {5, 10} ends one frame too late.
+        const Spans before = {{4, 9}, {5, 7}, {5, 9}, {5, 10}, {7, 9}};
+        for (const auto& [start, end] : before)
+            doc.state.wave.MutableMarkers().loops.push_back({start, end});
+        doc.Select(5 * C + 1, 10 * C);  // frames 5..9
+        TrimToSelection(doc.state);
+        const Spans after = {{0, 2}, {0, 4}, {2, 4}};
+        EXPECT_EQ(Loops(doc.state), after);
+        ASSERT_TRUE(Undo(doc.state));
+        EXPECT_EQ(Loops(doc.state), before);
+        ASSERT_TRUE(Redo(doc.state));
+        EXPECT_EQ(Loops(doc.state), after);
+    }
 }
 
 TEST(Markers, DeletingEverythingKeepsOnlyTheEndMarker) {
@@ -131,9 +182,40 @@
     // Frame 10 is the end position, one past the last sample, so no selection covers it; it moves
     // back by 10 to frame 0 while the markers on frames 0 and 9 go.
     doc.state.wave.MutableMarkers().points = {{0, "s", ""}, {9, "l", ""}, {10, "e", ""}};
+    // The second loop ends on the position that stays, but its start goes and takes it along.
+    doc.state.wave.MutableMarkers().loops = {{0, 9}, {0, 10}};
     doc.Select(1, 10);
     Delete(doc.state);
     EXPECT_EQ(Positions(doc.state), (Placed{{0, "e"}}));
+    EXPECT_TRUE(Loops(doc.state).empty());
+    ASSERT_TRUE(Undo(doc.state));
+    EXPECT_EQ(Positions(doc.state), (Placed{{0, "s"}, {9, "l"}, {10, "e"}}));
+    EXPECT_EQ(Loops(doc.state), (Spans{{0, 9}, {0, 10}}));
+}
+
+TEST(Markers, MarkerCommandsLeaveTheLoopsAlone) {
+    Doc doc(test::Ramp(40, 1), 2);
+    const Spans loops = {{2, 12}, {7, 15}};
+    for (const auto& [start, end] : loops) doc.state.wave.MutableMarkers().loops.push_back({start, end});
+    // Both markers sit on the end of a loop, which must not go with them.
+    AddMarker(doc.state, 7, "seven");
+    AddMarker(doc.state, 12, "twelve");
+    EXPECT_EQ(Loops(doc.state), loops);
+    RenameMarker(doc.state, 0, "sieben");
+    EXPECT_EQ(Loops(doc.state), loops);
+    DeleteMarker(doc.state, 1);
+    EXPECT_EQ(Loops(doc.state), loops);
+    DeleteMarkersAt(doc.state, 7);
+    EXPECT_EQ(Loops(doc.state), loops);
+    // Back and forth through the five steps above.
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(Undo(doc.state));
+        EXPECT_EQ(Loops(doc.state), loops);
+    }
+    for (int step = 0; step < 5; ++step) {
+        ASSERT_TRUE(Redo(doc.state));
+        EXPECT_EQ(Loops(doc.state), loops);
+    }
 }
 
 TEST(Markers, AddRenameDeleteAreUndoableAndMarkTheFileChanged) {
